The retire scene's test says input is never read, yet it only sets one button counter once before the run starts. Make it check that decide or pause held through the whole scene changes neither its length, its next state nor its saves, in both modes.

The retire test sets holdButton1 to 1 and then calls RunWhile, with a comment that input is never read. RunWhile calls SceneFrame(scene) and names no counter, so nothing in the loop holds the button. SceneFrame probably zeroes the hold counters before it runs the scene, because a press is meant to last one frame; that is worth confirming. If so, the assignment is gone before RunRetireScene sees it, and a retire scene that started to honour a decide would still pass.

I give RunWhile an optional hold counter, null by default, and pass it on to SceneFrame each frame. Calls with three arguments then behave as they do now. The alternative is a separate loop in the retire test, but that would duplicate the state check, the limit and the frame count that RunWhile already has. Setting the counter again outside RunWhile cannot work, because the test has no control between frames.

The cases gain a column for the held counter: none, holdButton1 or holdButton7, for both the story mode and mode 2. Keeping the rows with nothing held matters, because that is probably what the test really exercises today. The mode alone no longer identifies a failing row, so a second trace names the held button. Each row already removes the saves and resets gameState, freshRunFlag and G_TIME, so repeating a mode does not let one row's files satisfy the next.

Take the story mode with decide. At present holdButton1 is written once and the loop runs 220 frames without passing it on. With the counter passed through, it should read 1 on each of those 220 frames, and the test still expects STATE_TITLE with playdata and playdata3 written. For mode 2 with holdButton7 held, which has no case today, it expects 220 frames, STATE_MODE_MENU and only playdata2. A scene that let either button cut it short would now fail on the frame count.

@@ -94,13 +94,14 @@
     frameStepRecorder = nullptr;
     SetDrawTraceEnabled(false);
   }
-  // Runs `scene` until the state leaves `state` or `limit` frames pass.
-  static int RunWhile(void (*scene)(), int state, int limit) {
+  // Runs `scene` until the state leaves `state` or `limit` frames pass; the counter `hold`, if
+  // given, reads 1 on every frame.
+  static int RunWhile(void (*scene)(), int state, int limit, int32_t* hold = nullptr) {
     // The count includes the frame that changes the state, so a scene that leaves on its 220th
     // frame returns 220; if the limit is reached first it returns the limit.
     int n = 0;
     while (gameState == state && n < limit) {
-      SceneFrame(scene);
+      SceneFrame(scene, hold);
       ++n;
     }
     return n;
@@ -133,22 +134,28 @@
 }
 
 // The story mode writes playdata and playdata3 and returns to the title; mode 2 writes only
-// playdata2 and returns to the mode menu.
+// playdata2 and returns to the mode menu. A button held throughout changes neither.
 TEST_F(Scenes, RetireSavesOnceAt220ByMode) {
   const struct {
     int mode;
     int state;
     bool story, extra;
-  } cases[] = {{GAME_MODE_STORY, STATE_TITLE, true, false}, {2, STATE_MODE_MENU, false, true}};
+    int32_t* hold;  // held on every frame; input is never read
+  } cases[] = {{GAME_MODE_STORY, STATE_TITLE, true, false, nullptr},
+               {GAME_MODE_STORY, STATE_TITLE, true, false, &holdButton1},
+               {GAME_MODE_STORY, STATE_TITLE, true, false, &holdButton7},
+               {2, STATE_MODE_MENU, false, true, nullptr},
+               {2, STATE_MODE_MENU, false, true, &holdButton1},
+               {2, STATE_MODE_MENU, false, true, &holdButton7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.hold == nullptr ? "nothing held" : c.hold == &holdButton1 ? "holdButton1 held" : "holdButton7 held");
     RemoveSaves();
     gameMode = c.mode;
     gameState = STATE_RETIRE;
     freshRunFlag = 0;
     G_TIME = 1;
-    holdButton1 = 1;  // input is never read
-    EXPECT_EQ(RunWhile(RunRetireScene, STATE_RETIRE, 400), 220);
+    EXPECT_EQ(RunWhile(RunRetireScene, STATE_RETIRE, 400, c.hold), 220);
     EXPECT_EQ(gameState, c.state);
     EXPECT_EQ(G_TIME, 1);
     EXPECT_EQ(freshRunFlag, 1);
